When all mixing channels are busy, asking for a sound with a start position at or past its end plays nothing, yet it still cuts off the oldest sound that is playing. The same happens when the part-way start cannot be set up. The user hears a sound stop and gets nothing in its place. A play refused for either of these reasons should leave all sounds that are already playing alone. Plays that can start should keep replacing the oldest sound when no channel is free, and the debug messages should stay as they are.

The fault is the order of work in `play()`. Once the chunk is found, the present code asks `Mix_GroupAvailable(-1)` for a free channel. If there is none, it takes the one from `Mix_GroupOldest(-1)` and calls `Mix_HaltChannel` on it. After that it calls `releaseChannel(channel)`, and only then does it look at `play.startMs`. Two refusals come later still: the start position may lie at or past the end of the sound, or `Mix_QuickLoad_RAW` may return null. Both return early, when the oldest sound has already been halted.

Suppose every channel is busy and the new sound is 176400 bytes of 16-bit stereo at 44100 Hz, which is one second. With `startMs` at 1500, `frames` is 66150 and `offset` is 264600, so `offset >= source->alen` holds and the play is refused with the "past its end; nothing played" message. Under the present lines one older sound has been stopped by then, so the number of playing channels falls by one. With the new order the same input reaches the same return and logs the same message, but no channel has been chosen yet and the older sounds continue.

Halting the oldest sound is the step that cannot be undone, so it has to come after everything that can refuse the play beforehand. I therefore work out the offset and make the view first, and choose a channel only when there is something ready to put on it. Neither the offset nor the view depends on the channel number. The channel is needed only for halting and releasing what it held, for storing the view in `_channels` and for the calls that set the volume and start playback.

A smaller fix would be to move just the past-end check above the channel selection. That would leave the failed `Mix_QuickLoad_RAW` case as it is, because that call would still run after the halt. It would also split the offset arithmetic from the call that makes the view with it. Moving the channel selection down as one block covers both refusals and leaves the calculation untouched.

The view now exists for a short time before any channel owns it, so its ownership needs care. A raw pointer would leak if `Mix_GroupOldest` returned a negative number and `play()` gave up. I hold the view in a local `ChunkPtr`, the type that `offsetChunk` has today, so an early return frees it. When a channel has been taken, the view is moved into that channel's `offsetChunk` together with the file name. The raw `chunk` pointer is read with `view.get()` before the move and stays valid, because moving a `unique_ptr` does not relocate the object.

The order around `releaseChannel(channel)` still matters. The channel may hold a view from an earlier play, and that one must be released before the new one is stored, otherwise the release would free the new view. So I keep the release directly after the selection and store the new view after it. When `startMs` is zero or negative, the local view stays empty, nothing is stored, and the full chunk is played as it is today.

One refusal remains that I cannot move forward: `Mix_PlayChannelTimed` can itself fail, and it needs a channel that has already been taken. A play that can start behaves as before. For the same one-second sound with `startMs` at 500, the offset is 88200, the view covers the remaining 88200 bytes, and with no free channel the oldest sound gives way. The boundary is unchanged too: a start at exactly 1000 ms gives an offset of 176400, which equals `alen` and is refused.

A test should open the backend with a small `mixChannels`, fill every channel with sounds that loop long enough to outlast the check, and then ask for a start past the end. `playingChannels()`, which the existing tests already use, should give the same count before and after. A second case should use a valid part-way start on full channels and expect the count to stay at the limit, so that replacement of the oldest sound remains covered. The null result from `Mix_QuickLoad_RAW` is hard to provoke from a test, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Plays sounds through SDL2_mixer, whose functions are reached through a table filled at run time.
  * open() claims the one slot per process, loads the library and opens the device; the destructor
  * gives the slot back. load() decodes files into chunks in the device's format, and play() puts a
- * chunk, or a view part-way into it, on a mixing channel. Chunks outlive a closed device, so
- * load() and play() reopen it on demand. Views point into chunk memory, so a view must go before
- * its chunk.
+ * chunk, or a view part-way into it, on a mixing channel. It makes the view before it takes a
+ * channel, because taking one may stop another sound. Chunks outlive a closed device, so load()
+ * and play() reopen it on demand. Views point into chunk memory, so a view must go before its
+ * chunk.
  */
 #include "runtime/sound/SdlMixerBackend.h"
 
@@ -258,16 +259,10 @@
     it = _chunks.find(play.file);
     if (it == _chunks.end()) return;
     Mix_Chunk* source = it->second.get();
-    int channel = g_mixer->Mix_GroupAvailable(-1);
-    if (channel < 0) {
-        // Every channel is busy: the oldest sound gives way to the new one.
-        channel = g_mixer->Mix_GroupOldest(-1);
-        if (channel < 0) return;
-        g_mixer->Mix_HaltChannel(channel);
-    }
-    // An earlier play may have left its view here, even if it ended long ago.
-    releaseChannel(channel);
-
+
+    // Made before a channel is taken, so that a start that turns out impossible stops no other
+    // sound. Owned here until a channel takes it over.
+    ChunkPtr view;
     Mix_Chunk* chunk = source;
     if (play.startMs > 0) {
         const int frame = frameBytes();
@@ -276,6 +271,7 @@
         const double frames = std::floor(play.startMs / 1000.0 * _frequency);
         const double offset = frames * frame;
         // Compared as doubles before the cast below, so a huge start time cannot overflow Uint32.
+        // No channel is taken yet, so returning here leaves what plays alone.
         if (frame <= 0 || offset >= static_cast<double>(source->alen)) {
             log::debug("Sound: {} starts at {} ms, past its end; nothing played", play.id,
                        play.startMs);
@@ -284,15 +280,28 @@
         auto skip = static_cast<Uint32>(offset);
         // Wraps the samples without copying them, so loops of the view repeat from the start
         // position and freeing it leaves the source intact.
-        Mix_Chunk* view = g_mixer->Mix_QuickLoad_RAW(source->abuf + skip, source->alen - skip);
+        view.reset(g_mixer->Mix_QuickLoad_RAW(source->abuf + skip, source->alen - skip));
         if (!view) {
             log::debug("Sound: cannot start {} part-way: {}", play.id, SDL_GetError());
             return;
         }
+        chunk = view.get();
+    }
+
+    int channel = g_mixer->Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        // Every channel is busy: the oldest sound gives way to the new one.
+        channel = g_mixer->Mix_GroupOldest(-1);
+        if (channel < 0) return;
+        g_mixer->Mix_HaltChannel(channel);
+    }
+    // An earlier play may have left its view here, even if it ended long ago. It goes before the
+    // new view takes its place.
+    releaseChannel(channel);
+    if (view) {
         auto& use = _channels[static_cast<std::size_t>(channel)];
-        use.offsetChunk.reset(view);
+        use.offsetChunk = std::move(view);
         use.file = play.file;
-        chunk = view;
     }
     g_mixer->Mix_Volume(channel, toMixVolume(play.volume));
     // SDL_mixer also counts extra repeats, but takes -1 as endless, so negatives become 0. The
